The colour palette tests judge several whole grids by a few hand-picked cells. The default custom colours are checked at one index, cell rectangles at the corners and one inner cell, and a failed build only by the main grid. A mistake in any other cell would go unnoticed, although users see every cell. Extend the tests to cover whole grids: custom colours and names, cell positions, shades of each Normal hue, and the state left after an unknown palette name. Also check the nearest-colour and base-colour searches over more colours. Palette behaviour stays as it is.

The palettes are tables computed by small formulas over an index, and a formula of that kind can be right at the ends and wrong in the middle. The present checks are uneven about this. The 31 Normal hues of a new palette are verified in a loop, while the custom palette beside them is verified for its name and colour at index 5, plus the White cell at 31. An error that starts at index 6 and ends before 31 passes.

The cell layout has the same weakness. The test looks at main cells 0, 9 and 31, and at shade cells 0 and 47. Take main cell 13, which lies in the second column and sixth row. Its rectangle should be 20, 68, 30, 78, and today nothing says so. With the new check every index is computed from the column `i / 8` and the row `i % 8`, so cell 13 is compared with exactly those numbers, and shade cell 13 with 72, 68, 82, 78, because the shade origin is 60.

I put the loop over the Normal hues into a helper, `ExpectNormalHues`, because a second test needs it. After `PalType` is set to the empty string, the build should bring the Normal palette back, yet only the names "Red" and "White" are checked there. If the build restored cell 0 and left the other custom cells alone, that test would still pass. Calling the helper there checks name, HSL, colour and flags for all 31 hues, and index 0 of `NormalNames` is "Red", so the old check is contained in it.

The helper begins with a size assertion, since it indexes up to 30. In Google Test a fatal assertion inside a helper leaves only the helper, not the calling test. That is why the size assertion in the test for new palettes stays in front of the call: the lines after it index `MainPalette` directly and still need that protection.

For the custom palette I compare each of the first 31 entries with the main entry of the same index and require the name "Custom". In the test that changes `CustomHues[3]` to 160 I use another source of truth. The main grid is emptied by that builder, so the expected colour comes from `HSLToRGB` with the hue in `CustomHues[i]`, saturation 240 and luminance 120. Index 3 keeps its literal check against pure blue, so the test does not rest on the conversion alone.

Shades deserve a test of their own. The existing one samples Red and one custom base. The new one builds the shade grid for each of the 31 hues and requires that all 48 cells keep the hue of the base, carry its name at the end, are valid hue cells outside the main grid, and have the colour that their stored HSL gives. Turning a row or column wrongly for one hue only would be odd, but losing the hue in some cells is a plausible slip.

I stay cautious about what the shade test claims. The grid runs from full saturation in the first column to weak saturation in the last, so I require each cell to be less saturated than its left neighbour, eight indexes earlier. I do not spell out every prefix or every luminance step, because that would copy the table of the builder into the test. For the name, ending with the base name is enough: "Pitch Custom" and "Pitch Red" both satisfy the rule, and so does a row without a prefix.

The test for an unknown palette name promises in its title that nothing changes, but it compares only `MainPalette`. A build that emptied the shade grid before rejecting the name would break the promise and still pass. That is a realistic mistake, because a Normal build does empty the shade grid. I therefore keep a copy of the whole object and compare the main, shade and custom palettes, the base entry and both last indexes after the exception.

For that comparison to mean something, the shade grid should not hold its initial content. I build it from the entry at index 21 first, which is Blue. I also try three names instead of one: "Windows", "Shade" and "Normal " with a trailing space. The last one matters most, since a build that trims or matches by prefix would accept it silently. The header says that any name other than "Normal", "Custom" or the empty one throws `std::invalid_argument`, so these expectations follow the documented contract.

The nearest search is documented as the smallest sum of the three HSL differences, without hue wrap-around, main grid first and ties to the earlier entry. Literal cases describe single decisions well, but they do not show that the search visits all cells. I add `NearestByScan`, a plain scan written from that contract, and compare its entry with the result of `NearestEntry` for six colours and four bases: Red, Green, Blue and White.

The scan replaces its candidate only on a strictly smaller distance, which reproduces the tie rule. `RGB(255, 38, 0)` shows it. Its hue is 6, so Red at hue 0 and Copper at hue 12 are equally far away, and a scan with `<=` would end at Copper or later instead of Red. I keep this colour and `RGB(0, 255, 224)`, the same situation between Turquoise and Cyan, among the samples, so ties are tried against each of the four shade grids.

There is a risk in such a reference: it can share a misunderstanding with the code under test. It also uses `RGBToHSL`, so an error in the conversion would affect both sides. I accept this because the conversion is a separate unit and because the literal cases stay next to the scan. The reference adds breadth, and the literals anchor it. Comparing whole entries rather than names also distinguishes main Red from a shade that is called "Red".

For the base search I check that each Normal colour finds its own entry. For example, Copper is `RGB(255, 77, 0)`, which converts back to hue 12, so it must return Copper and neither Red at 0 nor Orange at 20. I then go through all shades of Red, Yellow, Green, Cyan, Blue and Magenta and expect their base. In these six hues every channel equals either the larger or the smaller value, so even pale cells keep the exact hue after rounding to 0..255.

I deliberately do not claim that for the other 25 hues. Tourmaline has hue 37, and its palest shade probably becomes `RGB(255, 254, 224)`. That converts to hue 39, which is nearer to Yellow at 40. This is a limit of eight-bit colours and not a fault of the search, so a test that demanded all 31 would be wrong. The only new header is `<cstdlib>`, for `std::abs` in the distance, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "colour/ColourText.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tlx {
@@ -12,6 +13,43 @@
 
 std::string Html(std::int32_t c) {
     return HTMLFromRGB(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The main grid holds the 31 hues of the Normal palette (White is checked apart).
+void ExpectNormalHues(const ColourPalettes& p) {
+    ASSERT_EQ(p.MainPalette.size(), 32u);
+    for (std::size_t i = 0; i < 31; ++i) {
+        const PaletteEntry& e = p.MainPalette[i];
+        EXPECT_EQ(e.Name, NormalNames[i]) << i;
+        EXPECT_EQ(e.HSL, (HSLColor{HueList[i], 240, 120})) << i;
+        EXPECT_EQ(e.Color, HSLToRGB(e.HSL)) << i;
+        EXPECT_TRUE(e.InMainGrid && e.IsHue && e.IsValid) << i;
+    }
+}
+
+// Cells of 10 pixels with gaps of 2, in columns of 8 that start at (originX, 8).
+void ExpectCellsRunDown(const std::vector<PaletteEntry>& entries, std::int32_t originX) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t left = originX + 12 * static_cast<std::int32_t>(i / 8);
+        const std::int32_t top = 8 + 12 * static_cast<std::int32_t>(i % 8);
+        EXPECT_EQ(entries[i].CellRect, (PaletteRect{left, top, left + 10, top + 10})) << i;
+    }
+}
+
+std::int32_t HslDistance(const HSLColor& a, const HSLColor& b) {
+    return std::abs(a.Hue - b.Hue) + std::abs(a.Saturation - b.Saturation) +
+           std::abs(a.Luminance - b.Luminance);
+}
+
+// What NearestEntry promises, as a plain scan: main grid first, ties keep the earlier entry.
+PaletteEntry NearestByScan(const ColourPalettes& p, std::int32_t colour) {
+    const HSLColor wanted = RGBToHSL(colour);
+    const PaletteEntry* best = &p.MainPalette.front();
+    for (const auto* grid : {&p.MainPalette, &p.ShadePalette})
+        for (const PaletteEntry& e : *grid)
+            if (HslDistance(e.HSL, wanted) < HslDistance(best->HSL, wanted))
+                best = &e;
+    return *best;
 }
 
 TEST(ColourPalettes, NewPalettesShowNormalAndGreys) {
@@ -19,13 +57,7 @@
     EXPECT_EQ(p.PalType, "Normal");
     ASSERT_EQ(p.MainPalette.size(), 32u);
     EXPECT_EQ(p.MainLast, 31);
-    for (std::size_t i = 0; i < 31; ++i) {
-        const PaletteEntry& e = p.MainPalette[i];
-        EXPECT_EQ(e.Name, NormalNames[i]);
-        EXPECT_EQ(e.HSL, (HSLColor{HueList[i], 240, 120}));
-        EXPECT_EQ(e.Color, HSLToRGB(e.HSL));
-        EXPECT_TRUE(e.InMainGrid && e.IsHue && e.IsValid);
-    }
+    ExpectNormalHues(p);
     EXPECT_EQ(p.MainPalette[1].Color, RGB(255, 77, 0));
     EXPECT_EQ(p.MainPalette[8].Name, "Turquoise");
     EXPECT_EQ(Html(p.MainPalette[8].Color), "#00FFC0");
@@ -44,8 +76,10 @@
     EXPECT_EQ(p.ShadePalette[47].Name, "Black");
 
     ASSERT_EQ(p.CustomPalette.size(), 32u);
-    EXPECT_EQ(p.CustomPalette[5].Name, "Custom");
-    EXPECT_EQ(p.CustomPalette[5].Color, p.MainPalette[5].Color);
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(p.CustomPalette[i].Name, "Custom") << i;
+        EXPECT_EQ(p.CustomPalette[i].Color, p.MainPalette[i].Color) << i;
+    }
     EXPECT_EQ(p.CustomPalette[31].Color, white.Color);
     EXPECT_EQ(p.CustomPalette[31].HSL, white.HSL);
     EXPECT_EQ(p.CustomPalette[31].Name, "White");
@@ -95,6 +129,26 @@
     EXPECT_EQ(p.ShadePalette[7].HSL.Hue, 160);
 }
 
+TEST(ColourPalettes, EveryShadeKeepsHueAndNameOfItsBase) {
+    ColourPalettes p;
+    for (std::size_t base = 0; base < 31; ++base) {
+        p.BaseEntry = p.MainPalette[base];
+        p.BuildShadePalette();
+        ASSERT_EQ(p.ShadePalette.size(), 48u);
+        for (std::size_t i = 0; i < 48; ++i) {
+            SCOPED_TRACE(p.BaseEntry.Name + ", cell " + std::to_string(i));
+            const PaletteEntry& e = p.ShadePalette[i];
+            EXPECT_TRUE(!e.InMainGrid && e.IsHue && e.IsValid);
+            EXPECT_EQ(e.HSL.Hue, HueList[base]);
+            EXPECT_EQ(e.Color, HSLToRGB(e.HSL));
+            EXPECT_TRUE(e.Name.ends_with(p.BaseEntry.Name)) << e.Name;
+            if (i >= 8) { // the left neighbour is more saturated
+                EXPECT_LT(e.HSL.Saturation, p.ShadePalette[i - 8].HSL.Saturation);
+            }
+        }
+    }
+}
+
 TEST(ColourPalettes, CellsRunDownTheColumns) {
     ColourPalettes p;
     EXPECT_EQ(p.MainPalette[0].CellRect, (PaletteRect{8, 8, 18, 18}));
@@ -103,6 +157,8 @@
     EXPECT_EQ(p.ShadeOriginX(), 60);
     EXPECT_EQ(p.ShadePalette[0].CellRect, (PaletteRect{60, 8, 70, 18}));
     EXPECT_EQ(p.ShadePalette[47].CellRect, (PaletteRect{120, 92, 130, 102}));
+    ExpectCellsRunDown(p.MainPalette, 8);
+    ExpectCellsRunDown(p.ShadePalette, 60);
 }
 
 TEST(ColourPalettes, NormalBuildEmptiesTheShadeGridAndCustomBuildLeavesIt) {
@@ -125,7 +181,7 @@
     p.PalType = "";
     p.BuildMainPalette();
     EXPECT_EQ(p.PalType, "Normal");
-    EXPECT_EQ(p.MainPalette[0].Name, "Red");
+    ExpectNormalHues(p);
     EXPECT_EQ(p.MainPalette[31].Name, "White");
     ASSERT_EQ(p.ShadePalette.size(), 1u);
     EXPECT_FALSE(p.ShadePalette[0].IsValid);
@@ -134,10 +190,20 @@
 
 TEST(ColourPalettes, UnknownPaletteNameFailsWithoutChange) {
     ColourPalettes p;
-    const auto before = p.MainPalette;
-    p.PalType = "Windows";
-    EXPECT_THROW(p.BuildMainPalette(), std::invalid_argument);
-    EXPECT_EQ(p.MainPalette, before);
+    p.BaseEntry = p.MainPalette[21]; // Blue: a shade grid that differs from the initial greys
+    p.BuildShadePalette();
+    const ColourPalettes before = p;
+    for (const char* name : {"Windows", "Shade", "Normal "}) {
+        SCOPED_TRACE(name);
+        p.PalType = name;
+        EXPECT_THROW(p.BuildMainPalette(), std::invalid_argument);
+        EXPECT_EQ(p.MainPalette, before.MainPalette);
+        EXPECT_EQ(p.ShadePalette, before.ShadePalette);
+        EXPECT_EQ(p.CustomPalette, before.CustomPalette);
+        EXPECT_EQ(p.BaseEntry, before.BaseEntry);
+        EXPECT_EQ(p.MainLast, before.MainLast);
+        EXPECT_EQ(p.ShadeLast, before.ShadeLast);
+    }
 }
 
 TEST(ColourPalettes, DefaultCustomPaletteFollowsCustomHues) {
@@ -145,7 +211,10 @@
     p.CustomHues[3] = 160;
     p.BuildDefaultCustomPalette();
     EXPECT_EQ(p.CustomPalette[3].Color, RGB(0, 0, 255));
-    EXPECT_EQ(p.CustomPalette[3].Name, "Custom");
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(p.CustomPalette[i].Name, "Custom") << i;
+        EXPECT_EQ(p.CustomPalette[i].Color, HSLToRGB(HSLColor{p.CustomHues[i], 240, 120})) << i;
+    }
     EXPECT_EQ(p.CustomPalette[31].Name, "White");
     EXPECT_EQ(p.MainPalette.size(), 1u);
     EXPECT_EQ(p.ShadePalette.size(), 1u);
@@ -184,6 +253,21 @@
     EXPECT_EQ(p.NearestEntry(RGB(255, 224, 224)).Name, "Faint Red");
 }
 
+TEST(ColourPalettes, NearestEntryAgreesWithAFullScan) {
+    ColourPalettes p;
+    // The first two are ties between main-grid hues.
+    const std::int32_t colours[] = {RGB(255, 38, 0),  RGB(0, 255, 224),   RGB(10, 200, 90),
+                                    RGB(120, 60, 30), RGB(200, 180, 255), RGB(77, 140, 31)};
+    // Shades of Red, Green and Blue, then the greys of White.
+    for (const int base : {0, 11, 21, 31}) {
+        p.BaseEntry = p.MainPalette[base];
+        p.BuildShadePalette();
+        SCOPED_TRACE(p.BaseEntry.Name);
+        for (const std::int32_t c : colours)
+            EXPECT_EQ(p.NearestEntry(c), NearestByScan(p, c)) << Html(c);
+    }
+}
+
 TEST(ColourPalettes, FindBaseEntry) {
     ColourPalettes p;
     // Black: White differs by exactly 240, which is not less than the start.
@@ -192,6 +276,17 @@
     EXPECT_EQ(p.FindBaseEntry(RGB(255, 0, 32)).Name, "Crimson");
     EXPECT_EQ(p.FindBaseEntry(RGB(40, 0, 0)).Name, "Red"); // dark red: hue only
     EXPECT_EQ(p.FindBaseEntry(RGB(0, 255, 224)).Name, "Turquoise");
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(p.FindBaseEntry(p.MainPalette[i].Color).Name, NormalNames[i]) << i;
+
+    // Red, Yellow, Green, Cyan, Blue and Magenta: every shade leads back to its base. Other
+    // hues can shift in pale shades, where few channel steps are left.
+    for (const int base : {0, 7, 11, 16, 21, 27}) {
+        p.BaseEntry = p.MainPalette[base];
+        p.BuildShadePalette();
+        for (const PaletteEntry& e : p.ShadePalette)
+            EXPECT_EQ(p.FindBaseEntry(e.Color).Name, p.BaseEntry.Name) << Html(e.Color);
+    }
 
     // A shade grid built from the empty base shows the greys.
     p.BaseEntry = p.FindBaseEntry(0);
